The flipbook tests leave several behaviours that the component documents unchecked. The recorder steps only in fixed 0.01 s frames, so nothing shows that a frame longer than the sprite interval advances one sprite and leaves no backlog. Looping backwards, playing forwards once, resuming after a pause, a rate of zero and going back to the beginning of a filled list are not covered either. Please cover these cases, and check the image size against the shown sprite on every recorded frame. The scripted backward run should also verify which sprites it shows.

The fixture's Run method is the way these tests observe an animation over time. It hands the scope, a step of 0.01, an end time and a lambda to testing_ui::Record, which returns each change of the shown sprite's name with the game time of that frame. Because the step is a literal inside Run, a test that uses Run cannot ask for longer frames, and the lambda answers nothing but a name.

The component's header promises more than such a recording can show. It says that at most one sprite is advanced per engine frame, and that the next sprite is due |1 / framerate| seconds after the frame that showed the previous one. At the default rate of 12 that interval is about 0.0833 s. With frames of 0.01 s no frame ever spans a whole interval, so an implementation that skipped sprites to make up lost time would produce the same recording as the right one.

I therefore give Run a second parameter for the frame length, with 0.01 as its default. Existing calls such as Run(1.0) keep their meaning, and a test that needs late frames states the length where it needs it. The alternative is to call testing_ui::Record directly from the one new test, but that test would then need its own copy of the lambda, including the size check that I add to it. A parameter is shorter and keeps one recorder for the fixture.

The late-frame test first takes one 0.01 s step, so that s0 is on the image before recording starts. It then calls Run(1.0, 0.2). Game time goes from 0.01 through 0.21, 0.41, 0.61 and 0.81 to 1.01, which is five frames. Each frame is longer than two intervals, and the expected names are s1, s2, s3, s0 and s1. A version that caught up would already show s2 in the first of these frames, because two intervals fit into 0.2 s.

One setting can disturb that arithmetic. The engine caps a frame's game time at maximumDeltaTime, and I do not know its default, so I would be guessing if I assumed that 0.2 s passes uncut. The test sets the cap to 1 s through engine::Time::SetMaximumDeltaTime. The test scope resets time for each test, so the setting does not leak into other tests. Since the file now uses engine::Time by name, I include its header directly instead of relying on SpriteSheets.h to bring it in.

Advancing one sprite per long frame is only half of the promise, because a backlog could still be worked off once frames become short again. After the frame at 1.01 s the next sprite is due at about 1.093 s. The test therefore expects an empty recording up to 1.05 s in ordinary frames, and exactly s2 by 1.12 s. The sprite after that is due only at about 1.18 s, so both bounds keep a clear distance from a change and do not depend on rounding.

The image size deserves a check in the recorder itself. The header says that every sprite shown resizes the image, and SpriteSheet gives each sprite its own size, starting at 10 by 20 and growing by one in both directions. A comparison after a run sees only the last sprite, so a resize that happened once and then went missing could slip through in the middle. With the comparison in the lambda, each recorded frame of each Run call is checked as soon as there is a sprite. The sprite name goes into the failure message, so a mismatch says which one is wrong.

Looping backwards needs its own case because the wrap crosses the other end of the list. With framerate at -12 and loop left at true, the animation is enabled from the start and does not rewind, since the header reserves rewinding for a stopped animation without loop. The first sprite shown is therefore s0, followed by s3, s2, s1, s0 and s3. As 0.6 s leaves room for a seventh change, I cut the list to the six that I compare, and I check that the changes are 0.09 s apart as well.

Playing forwards once mirrors the backward case. The expected recording is s0, s1, s2, s3, after which the component is disabled with frameIndex at 3. A further Play has to rewind, so s0 appears at once, frameIndex is 0 and isPlaying is true again. This pins the upper end of the list, where an off-by-one would either drop s3 or run past it.

For resuming I choose loop = false on purpose. Without loop, Play may rewind, and it must do so only when the animation stands at its end. The test pauses on s1 after twelve frames, confirms that nothing changes up to 1.0 s, and calls Play. The image must still show s1, and the rest of the run must be exactly s2 and s3 before the component stops. A Play that always rewound would show s0 and fail at once. Because the run ends by itself, the list is complete, and the test does not depend on when exactly the first change after Play falls.

ResetToBeginning depends on the direction. With a rate of -12 the first step shows s0, and the reset has to move to index 3 and s3. After SetFramesPerSecond(12) the same call has to go to index 0 and s0. Checking both directions on one component also shows that the direction is read at the time of the call.

A rate of zero is documented as never advancing. I start that test at frameIndex 2, so that a held sprite cannot be confused with a reset to the first one. One second of frames must record s2 alone. The header lists missing sprites, a missing image and the end of a run without loop as reasons to stop, and a zero rate is not among them, so I expect isPlaying to stay true. I leave out what happens when the rate is raised from zero during play, because the header does not say when the next sprite is then due.

The scripted test currently calls Run(1.0) and discards the result, then asks Lua whether the animation has stopped at index 0. An animation that jumped straight from 3 to 0 would pass. The script's Play already puts s3 on the image, so the recording starts with s2, and comparing it with s2, s1, s0 closes that gap without changing the script or the final question.

All of this rests on behaviour that the component's header states, so I expect no change outside the tests. The introductory comment says that Run works in 0.01 s frames, which is now only the default, so I correct it and mention the size check there as well. The expectations that are already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a flipbook component that steps an Image through a sprite list, forwards or backwards,
  * looped or once. Tests add the component to the fixture's object, set its public fields and call
- * Run, which advances time in 0.01 s frames up to an absolute time and lists the sprite changes.
+ * Run, which advances time in frames of 0.01 s, or of a length the test gives, up to an absolute
+ * time, lists the sprite changes and checks in every frame that the image has its sprite's size.
  * The sign of the frame rate gives the direction. Starting, pausing and setting the index are
  * exercised from both C++ and Lua.
  */
@@ -12,6 +13,7 @@
 #include "SpriteSheets.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Time.h"
 #include "luabind/EngineExports.h"
 #include "luabind/Luabind.h"
 #include "ui/UiExports.h"
@@ -28,8 +30,14 @@
         image = object->AddComponent<engine::Image>();
     }
     std::string ShownSprite() const { return image->sprite() ? image->sprite()->name() : "-"; }
-    std::vector<testing_ui::Shown> Run(double until) {
-        return testing_ui::Record(scope, 0.01, until, [this] { return ShownSprite(); });
+    std::vector<testing_ui::Shown> Run(double until, double step = 0.01) {
+        return testing_ui::Record(scope, step, until, [this] {
+            if (image->sprite()) {
+                EXPECT_EQ(object->transform().As<engine::RectTransform>()->sizeDelta(), image->sprite()->size())
+                    << ShownSprite();
+            }
+            return ShownSprite();
+        });
     }
 
     engine::EngineTestScope scope;
@@ -53,6 +61,31 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(SpriteAnimationTest, LoopingBackwardWrapsFromTheFirstSpriteToTheLast) {
+    auto anim = object->AddComponent<CSpriteAnimation>();
+    anim->sprites = testing_ui::SpriteSheet("s", 4);
+    anim->framerate = -12;
+    auto shown = Run(0.6);
+    ASSERT_GE(shown.size(), 6u);
+    shown.resize(6);
+    // With loop there is no rewind at the start: index 0 is shown first, then the index wraps.
+    EXPECT_EQ(Names(shown), (std::vector<std::string>{"s0", "s3", "s2", "s1", "s0", "s3"}));
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.09, 1e-6);
+}
+
+TEST_F(SpriteAnimationTest, LateFramesAdvanceOneSpriteEachAndLeaveNoBacklog) {
+    // Well above the long frames below, so that game time takes them uncut.
+    engine::Time::SetMaximumDeltaTime(1.0f);
+    auto anim = object->AddComponent<CSpriteAnimation>();
+    anim->sprites = testing_ui::SpriteSheet("s", 4);
+    scope.Step(0.01);
+    // Each 0.2 s frame spans more than two intervals of 1/12 s.
+    EXPECT_EQ(Names(Run(1.0, 0.2)), (std::vector<std::string>{"s1", "s2", "s3", "s0", "s1"}));
+    // Back to short frames, the next sprite still waits a full interval after the last long one.
+    EXPECT_TRUE(Run(1.05).empty());
+    EXPECT_EQ(Names(Run(1.12)), (std::vector<std::string>{"s2"}));
+}
+
 TEST_F(SpriteAnimationTest, BackwardsWithoutLoopRewindsFromTheStartAndStopsOnTheFirstSprite) {
     auto anim = object->AddComponent<CSpriteAnimation>();
     anim->sprites = testing_ui::SpriteSheet("s", 4);
@@ -73,6 +106,19 @@
     // Played again at its end, it rewinds once more.
     anim->Play();
     EXPECT_EQ(ShownSprite(), "s3");
+}
+
+TEST_F(SpriteAnimationTest, ForwardWithoutLoopStopsOnTheLastSpriteAndPlaysAgainFromTheFirst) {
+    auto anim = object->AddComponent<CSpriteAnimation>();
+    anim->sprites = testing_ui::SpriteSheet("s", 4);
+    anim->loop = false;
+    EXPECT_EQ(Names(Run(1.0)), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->frameIndex, 3);
+    anim->Play();
+    EXPECT_EQ(ShownSprite(), "s0");
+    EXPECT_EQ(anim->frameIndex, 0);
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(SpriteAnimationTest, PauseHoldsTheSpriteAndMissingPartsStopInsteadOfFailing) {
@@ -102,6 +148,45 @@
     bare->sprites = testing_ui::SpriteSheet("s", 2);
     scope.Step(0.01);
     EXPECT_FALSE(bare->isPlaying());
+}
+
+TEST_F(SpriteAnimationTest, PlayAfterPauseContinuesFromTheHeldSprite) {
+    auto anim = object->AddComponent<CSpriteAnimation>();
+    anim->sprites = testing_ui::SpriteSheet("s", 4);
+    // Without loop Play may rewind, but only from the end of the run.
+    anim->loop = false;
+    scope.StepFrames(12, 0.01);
+    anim->Pause();
+    EXPECT_TRUE(Run(1.0).empty());
+    anim->Play();
+    EXPECT_EQ(ShownSprite(), "s1");
+    EXPECT_EQ(Names(Run(2.0)), (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(SpriteAnimationTest, ResetToBeginningFollowsTheDirection) {
+    auto anim = object->AddComponent<CSpriteAnimation>();
+    anim->sprites = testing_ui::SpriteSheet("s", 4);
+    anim->framerate = -12;
+    scope.Step(0.01);
+    EXPECT_EQ(ShownSprite(), "s0");
+    anim->ResetToBeginning();
+    EXPECT_EQ(anim->frameIndex, 3);
+    EXPECT_EQ(ShownSprite(), "s3");
+    anim->SetFramesPerSecond(12);
+    anim->ResetToBeginning();
+    EXPECT_EQ(anim->frameIndex, 0);
+    EXPECT_EQ(ShownSprite(), "s0");
+}
+
+TEST_F(SpriteAnimationTest, RateOfZeroHoldsTheSpriteWithoutStopping) {
+    auto anim = object->AddComponent<CSpriteAnimation>();
+    anim->sprites = testing_ui::SpriteSheet("s", 4);
+    anim->framerate = 0;
+    anim->frameIndex = 2;
+    EXPECT_EQ(Names(Run(1.0)), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(anim->frameIndex, 2);
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST(SpriteAnimationRepeatIndex, BringsAnyIndexIntoRange) {
@@ -137,8 +222,8 @@
     EXPECT_EQ(lua.Globals().RawGet<int>("count"), 4);
     EXPECT_EQ(lua.Globals().RawGet<int>("wrapped"), 3);
     // Three intervals of 1/12 s take the index from 3 down to 0, where it stops long before this
-    // run ends.
-    Run(1.0);
+    // run ends. The script's Play has shown s3 already.
+    EXPECT_EQ(Names(Run(1.0)), (std::vector<std::string>{"s2", "s1", "s0"}));
     lua.DoString("stopped = not anim.isPlaying and anim.frameIndex == 0");
     EXPECT_TRUE(lua.Globals().RawGet<bool>("stopped"));
 }
